The EF9345 renderer colours a character first and shapes it afterwards. Double width pulls single index bytes out of finished 64-bit colour words through a `reinterpret_cast`. The 40-column glyphs, the 80-column glyphs and the 80-column mosaics each have their own loop from dots to colours, and the underline is painted in as a colour. Settle which dots of a character are lit before any colour is involved, and have these three share one colouring step. Quadrichrome cells should also be built without byte access. The picture must stay exactly the same.

The difficulty here is the order of the work. `PaintCharacter` turns each glyph byte into a 64-bit word of colour indices with `SelectDots`, and only then calls `ApplyDoubling`, which has to stretch something already coloured. Which dots are lit and which two colours they take are separate questions, but the code answers them together and then takes the answer apart again.

The cost shows most clearly in double width. `ApplyDoubling` gets a byte pointer from `cell.Indices()`, copies four index bytes of each line into `half`, and writes eight bytes back. That works, because a word's bytes are its dots in memory order. However, it moves colours around to express something about dots, and it is one of the two users of the `reinterpret_cast` in `Cell`. The other is `PaintQuadrichrome`, which writes its dot pairs through the same pointer.

The second cost is repetition. The line that picks foreground or background for ten lines stands in `PaintCharacter`, again in the glyph branch of `PaintEightyColumnCharacter`, and a third time in its mosaic branch with a computed `lit` byte. The underline is expressed in each painter as an assignment of `fg` to line 9. All of these really describe one byte per line, with bit 0 as the leftmost dot.

So I give that byte form a type of its own, `Shape`, holding ten bytes of dots. `GlyphShape` reads it from a glyph, `MosaicShape` builds it from the ten blocks, and `ApplyDoubling` stretches it. `ColourShape` then becomes the one place where a two-colour shape turns into a `Cell`. Each painter reads in the same order: work out the colours, work out the shape, combine them, and put the cell.

I considered keeping the coloured form and replacing only the byte access, for instance with shifts on the 64-bit words. I reject that because the position of dot 0 inside a word depends on the host's byte order, so shifts would need a case for each order. In a glyph byte, dot 0 is bit 0 on any host, and `kDotMasks` already deals with the memory order when the byte is expanded.

Widening then becomes a lookup. Four dots give sixteen possible values, so `kWideDots` is a sixteen-entry table computed at compile time, in which output dot d takes input dot d / 2. That is the same relation as `half[d / 2]` today. A left half uses the low four bits of the line and a right half the high four, matching the present choice of `from` as 0 or 4.

Take a glyph line of 0x3C, with dots 2 to 5 lit. Today the left half copies the indices background, background, foreground, foreground and spreads them into four background dots followed by four foreground dots. With the new lines, the low four bits are 0xC and the table gives 0xF0, which colours as exactly those eight dots. For the right half, the high four bits are 3 and the table gives 0x0F: four foreground dots followed by four background dots, again as today.

Double height keeps its line tables, and only the element type changes. `StretchLines` currently accepts `uint64_t` lines only. Making it a template on the line type lets it serve the bytes of a `Shape` while calls that pass coloured words compile unchanged. I prefer that to a second function with the same body. The two tests in `ApplyDoubling` that choose the upper or the lower table stay as they are, and width is still handled before height.

The underline needs some care because of where it falls in the sequence. It goes on the last line of the cell as drawn, after doubling, and it is suppressed in an upper half unless the underline cursor toggles it. I keep it after `ApplyDoubling` and set line 9 to `kFullLine`, which is 0xFF. The mask for 0xFF selects the foreground in all eight dots, so `SelectDots` returns the same word that `cell.lines[9] = fg` stores now. Setting it before the doubling would be wrong: a wide cell would still look right, but the upper half of a tall one would lose the underline that the cursor gives it, because its line table never reaches line 9.

In the 80-column painter, the two branches now differ only in where the shape comes from. Consider a mosaic with `x` equal to 0x83 and `nibble` equal to 2. The block number is 0x83 both before and after, so lines 0 and 1 light six dots (0x3F), lines 6 and 7 light the right block (0x38), and the other lines stay in the background. The underline must remain in the glyph branch only, because in a mosaic the same nibble bit is one of the blocks.

Quadrichrome cannot use `ColourShape`, since a line there can hold four colours. It can still be built from whole words: each two-bit group selects a colour, and `SelectDots` places that colour under the mask of its two dots. With `a` equal to 0x16 the colours are 1, 2, 4 and 7, and a pattern byte of 0xE4 gives the dots 1, 1, 2, 2, 4, 4, 7, 7 either way. The four masks together cover all eight dots, so the zero that `line` starts from does not survive anywhere. With both byte users converted, `Indices` has no purpose left and `Cell` becomes plain storage.

The functions that receive the finished cells, `PutPositionCell` and `PutEightyColumnCell`, are still handed ten 64-bit lines, so nothing about the writers has to change. The functions that other files call keep their signatures, and the scheduler, the display code and the benchmark keep calling `DrawEf9345Row` as they do today. There is a little less copying for doubled characters, since ten bytes are shuffled instead of ten words, but I have not measured it and do not justify the work by speed.

Existing picture tests are the main guard here, because the intended result is the same indices in every cell. The renderer test already draws all the rows of a frame. Whether it covers each combination still has to be checked, and I would want one glyph with an asymmetric line, such as 0x13, drawn in its left and right halves, upper and lower halves, and all four quarters.

Beyond that, a test should pin an underlined character in a lower half and in an upper half, with and without the underline cursor. In 80 columns it should pin a mosaic that uses all three blocks lent by the nibble, next to an underlined glyph with the same nibble. One quadrichrome cell with four different colours in a line would catch a swapped dot pair. Comparing pixels rather than intermediate values keeps these tests independent of how the cells are built.

@@ -23,14 +23,30 @@
 constexpr int kLastDrawnRow = 24;
 constexpr int kBusyPerRow = 416;
 
-// A 40-column cell as ten lines of eight dots (see RepeatIndex).
+// A cell in its colours, as ten lines of eight dots (see RepeatIndex).
 struct Cell {
   uint64_t lines[10];
-  uint8_t* Indices() { return reinterpret_cast<uint8_t*>(lines); }
 };
 
-// Glyph and mosaic lines keep their leftmost dot in bit 0.
+// A character before it takes its two colours: a byte per line, with the
+// dots in the foreground set and the leftmost dot in bit 0.
+struct Shape {
+  uint8_t dots[10];
+};
+constexpr uint8_t kFullLine = 0xFF;
+
+// Glyph, mosaic and quadrichrome lines keep their leftmost dot in bit 0.
 constexpr std::array<uint64_t, 256> kDotMasks = DotMasks(0);
+
+// For each value of four dots, the eight dots that show each of them twice.
+constexpr std::array<uint8_t, 16> WideDots() {
+  std::array<uint8_t, 16> wide{};
+  for (int b = 0; b < 16; ++b)
+    for (int d = 0; d < 8; ++d)
+      if (b & (1 << (d / 2))) wide[b] |= static_cast<uint8_t>(1 << d);
+  return wide;
+}
+constexpr std::array<uint8_t, 16> kWideDots = WideDots();
 
 // Doubling states (one per column, kept from row to row within a frame):
 // the quarters of the glyph a cell shows, bit 0 upper left, bit 1 upper
@@ -156,8 +172,10 @@
   for (int c = 0; c < 42; ++c) PutCellLines8x10(m, margin.lines, c, layoutRow);
 }
 
-void StretchLines(uint64_t lines[10], const int (&from)[10]) {
-  uint64_t source[10];
+// For the lines of a Cell and of a Shape alike.
+template <typename Line>
+void StretchLines(Line lines[10], const int (&from)[10]) {
+  Line source[10];
   std::memcpy(source, lines, sizeof source);
   for (int l = 0; l < 10; ++l) lines[l] = source[from[l]];
 }
@@ -185,20 +203,41 @@
   return quarters == kAllQuarters ? kNormal : quarters;
 }
 
-// Stretches the half or quarter of the cell the state names over the whole.
-void ApplyDoubling(Cell& cell, uint8_t state) {
+// The ten lines of a glyph, which lie four bytes apart in its set.
+Shape GlyphShape(const uint8_t* glyph) {
+  Shape shape;
+  for (int l = 0; l < 10; ++l) shape.dots[l] = glyph[4 * l];
+  return shape;
+}
+
+// Mosaic of 2 x 5 blocks, 3 dots by 2 lines each, the upper left in bit 0.
+Shape MosaicShape(int blocks) {
+  Shape shape;
+  for (int l = 0; l < 10; ++l) {
+    int pair = (blocks >> (2 * (l / 2))) & 3;
+    shape.dots[l] = (pair & 1 ? 0x07 : 0) | (pair & 2 ? 0x38 : 0);
+  }
+  return shape;
+}
+
+// Stretches the half or quarter of the shape the state names over the whole.
+void ApplyDoubling(Shape& shape, uint8_t state) {
   if (state == kNormal) return;
-  if ((state & kWideRight) == 0 || (state & kWideLeft) == 0) {
-    int from = (state & kWideRight) == 0 ? 0 : 4;
-    for (int l = 0; l < 10; ++l) {
-      uint8_t* line = cell.Indices() + 8 * l;
-      uint8_t half[4];
-      std::memcpy(half, line + from, 4);
-      for (int d = 0; d < 8; ++d) line[d] = half[d / 2];
-    }
-  }
-  if (IsUpperHalf(state)) StretchLines(cell.lines, kTallLines[0]);
-  else if ((state & kTallUpper) == 0) StretchLines(cell.lines, kTallLines[1]);
+  if ((state & kWideRight) == 0) {
+    for (uint8_t& dots : shape.dots) dots = kWideDots[dots & 15];
+  } else if ((state & kWideLeft) == 0) {
+    for (uint8_t& dots : shape.dots) dots = kWideDots[dots >> 4];
+  }
+  if (IsUpperHalf(state)) StretchLines(shape.dots, kTallLines[0]);
+  else if ((state & kTallUpper) == 0) StretchLines(shape.dots, kTallLines[1]);
+}
+
+Cell ColourShape(const Shape& shape, uint8_t foreground, uint8_t background) {
+  uint64_t fg = RepeatIndex(foreground);
+  uint64_t bg = RepeatIndex(background);
+  Cell cell;
+  for (int l = 0; l < 10; ++l) cell.lines[l] = SelectDots(kDotMasks[shape.dots[l]], fg, bg);
+  return cell;
 }
 
 // The insert output and what the picture shows of it. PAT bits 5..4 pick
@@ -237,16 +276,14 @@
     g = (23 - g) & 15;
     h = (23 - h) & 15;
   }
-  uint64_t fg = RepeatIndex(h);
-  uint64_t bg = RepeatIndex(g);
-  Cell cell;
-  for (int l = 0; l < 10; ++l) cell.lines[l] = SelectDots(kDotMasks[glyph[4 * l]], fg, bg);
-  ApplyDoubling(cell, doubling);
+  Shape shape = GlyphShape(glyph);
+  ApplyDoubling(shape, doubling);
   // The underline is glyph line 9, out of sight in an upper half; the
   // underline cursor toggles the last line of the cell as drawn.
   bool underlined = look.underline && !IsUpperHalf(doubling);
   if (cursor == Cursor::kUnderline && !look.semigraphic) underlined = !underlined;
-  if (underlined) cell.lines[9] = fg;
+  if (underlined) shape.dots[9] = kFullLine;
+  Cell cell = ColourShape(shape, h, g);
   PutPositionCell(m, cell.lines, column, place);
 }
 
@@ -262,14 +299,14 @@
   const uint8_t* pattern = m.ef9345.memory.data() + district * kEf9345DistrictSize +
                            ((c & 0x7F) >> 2) * 64 + (c & 3);
   Cell cell;
-  uint8_t* dots = cell.Indices();
   for (int l = 0; l < 10; ++l) {
     uint8_t bits = pattern[4 * (firstLine + (tall ? l / 2 : l))];
+    uint64_t line = 0;
     for (int pair = 0; pair < 4; ++pair) {
-      uint8_t colour = colours[(bits >> (2 * pair)) & 3];
-      dots[8 * l + 2 * pair] = colour;
-      dots[8 * l + 2 * pair + 1] = colour;
+      uint64_t colour = RepeatIndex(colours[(bits >> (2 * pair)) & 3]);
+      line = SelectDots(kDotMasks[3 << (2 * pair)], colour, line);
     }
+    cell.lines[l] = line;
   }
   PutPositionCell(m, cell.lines, column, place);
 }
@@ -374,25 +411,17 @@
   uint8_t g = s.marginColour;
   if (!(x & 0x80)) ApplyNegativeFlashConceal(place, g, h, nibble & 8, nibble & 4, false);
   ApplyInsert(g, h, colours & 8, place.insertArea);
-  uint64_t fg = RepeatIndex(h);
-  uint64_t bg = RepeatIndex(g);
+  Shape shape;
+  if (x & 0x80) {
+    // The attribute nibble lends the last three blocks.
+    shape = MosaicShape((x & 0x7F) | ((nibble & 0x0E) << 6));
+  } else {
+    shape = GlyphShape(Glyph(m, 0, x));
+    if (nibble & 2) shape.dots[9] = kFullLine;
+  }
   // Each line is built as eight dots, of which the writer keeps six.
-  uint64_t lines[10];
-  if (x & 0x80) {
-    // Mosaic of 2 x 5 blocks, 3 dots by 2 lines each; the attribute nibble
-    // lends the last three blocks.
-    int blocks = (x & 0x7F) | ((nibble & 0x0E) << 6);
-    for (int l = 0; l < 10; ++l) {
-      int pair = (blocks >> (2 * (l / 2))) & 3;
-      uint8_t lit = (pair & 1 ? 0x07 : 0) | (pair & 2 ? 0x38 : 0);
-      lines[l] = SelectDots(kDotMasks[lit], fg, bg);
-    }
-  } else {
-    const uint8_t* glyph = Glyph(m, 0, x);
-    for (int l = 0; l < 10; ++l) lines[l] = SelectDots(kDotMasks[glyph[4 * l]], fg, bg);
-    if (nibble & 2) lines[9] = fg;
-  }
-  PutEightyColumnCell(m, lines, halfColumn, place);
+  Cell cell = ColourShape(shape, h, g);
+  PutEightyColumnCell(m, cell.lines, halfColumn, place);
 }
 
 void DrawMode3Row(Machine& m, const RowPlace& place) {
